The tests for changes of an ACL configuration repeat themselves in ways that make them hard to extend. The same two-file reading is written out in several cases, checks on both writings of the configuration come in copied pairs, and some answers are cut at hand-counted lengths such as 38 or 39. The malformed row operations stand in one long text, with their complaints in another, so matching them means counting. I want each of these stated once and plainly, with every present check kept as strict as it is today.

Most of the tests here share one setup: a configuration under the name "f", followed by a change under the name "c", both handed to parseAcl. The helper changed wraps that setup, but it returns only a string. Every case that needs the reading itself therefore spells the call out again: the loop over refused operations, the empty list under different formats, and the configuration of another format. The names "f" and "c" matter, because complaint texts begin with them, so they are better written in one place.

I put the call into readChanged, which returns the AclReading, and let changed build on it. The empty-list case also passes a format, so readChanged takes an optional one with the same default that parseAcl has. Giving changed a different return type instead would burden every expectation that only wants one string. A small function beneath it leaves those expectations as they are.

The second repetition is the pair of EXPECT_EQ calls with nested and then dumped. It occurs for the JSON patch and again for the row operations. The two calls in a pair differ only in the configuration, and their whole point is that both writings give the same answer. That rule deserves a name, so expectOfBothWritings takes the change and the expected text and makes both comparisons.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. I accept that here because each of the two tests calls the helper once, so the test's name already leads to the call. What would be ambiguous is which configuration failed, and the two streamed texts, "the nested writing" and "the dumped writing", settle that. Both comparisons stay EXPECT_EQ, so a failure of the first does not hide the second.

The third weakness is the hand-counted lengths. The case that replaces the root with 7 cuts the answer with substr( 0, 39 ), and the case for another format cuts the summary with substr( 0, 38 ). These numbers are simply the lengths of the expected texts. Anyone who rewords an expectation must recount, and a wrong count makes the check fail for a reason unrelated to the program.

expectBeginning derives the length from the expected text itself. For "c: leaves a number of the configuration", start.size() is 39, so exactly the same characters are compared as now. For "a OTHER on E0; a|n 2 on E0; a|r 1 on E" it is 38, again the present number. An answer shorter than the expected beginning still fails, because substr( 0, n ) then returns the whole shorter text and the comparison finds a difference. The helper also streams the full answer, which the present form discards at the moment when it would be useful.

The deep-nesting test has a cut that looks the same but is not. It uses substr( 0, 40 ) and compares with "f: nested deeper than any configuration", which has 39 characters. If the answer had even one more character, the cut would yield 40 characters and the comparison would fail. So this check already demands the complete answer, in a roundabout way.

Using expectBeginning there would quietly loosen the check, since an answer that continued after "configuration" would then pass. I compare the whole answer instead. For the answer "f: nested deeper than any configuration", both forms pass. For the same text followed by " & " and a second complaint, both forms fail. The condition is identical, and the number 40 disappears.

The fourth place is the test of row operations that are not understood. It passes five operations in one raw string and expects five complaints in one literal that is broken in the middle of sentences: "expected " ends one piece and "one row beside" begins the next. To see which complaint belongs to the third operation, one has to count commas in the first text and look for [2] in the second. Inserting an operation anywhere but at the end means renumbering by hand.

I write these as pairs of operation and message, the same form that the loop over refused JSON patch operations already destructures. While the pairs are collected, the index in each expected complaint comes from operations.size() before the operation is appended. The first pair therefore gets 0 and the fifth gets 4. For the pair of "7" and ": expected an object, got a number", three operations are already there, so the expected line is "c: [3]: expected an object, got a number", exactly the piece that stands in the present literal.

The last pair shows why the message includes what follows the index directly. Its complaint is "c: [4].ACL_RULE|T|N: expected an object with fields, got a list", where a key follows the bracket before the colon. If the colon belonged to the format string, this case would need special treatment. With the colon in the message, one format, "c: [{}]{}", serves all five.

An obvious alternative is to parse each operation separately and compare one complaint at a time. That would be weaker. The present test shows that one reading reports all five complaints, in order, and does not stop at the first. I keep the single reading: the operations are joined with commas into one list, and the expected lines are joined with " & ". Since changed joins complaint lines with the same separator, a small function named joined serves both sides. The list loses only the line break and indentation that stand between two operations today, which JSON ignores.

Some differences between the cases are deliberate, and I leave them alone. The case for another format compares summary( reading.config ) and does not ask whether the reading is good, so it must not go through changed, which would return complaints if there were any. The empty-list case keeps its separate EXPECT_TRUE( reading.good() ) beside the comparison with answerTo. The loop over refused operations still looks only at the first complaint and still requires that the reading is not usable.

No new behaviour of the program is pinned down, so the existing tests are the measure: they should pass as before, with the same inputs in meaning and the same expected texts. What I have to verify by reading is that no check becomes looser, and the length of each cut text is the one point where that could happen unnoticed. The comment that mentions the first 39 characters has to be reworded, because the number no longer appears in the code. Everything new sits in the unnamed namespace, and all it needs comes from the headers the tests already use, such as Names, parseAcl and fmt::join.

@@ -25,11 +25,32 @@
    "ACL_TABLE|T":{"type":"hash","value":{"type":"L3","ports@":"E0,E4"}},
    "ACL_RULE|T|R":{"PRIORITY":"9"},"ACL_RULE|T|a/b~c":{"type":"hash","value":{"PRIORITY":"5"}}})";
 
+// The reading of a configuration file "f" with a change file "c" after it.
+AclReading readChanged( const std::string &configuration, const std::string &change,
+                        std::optional<AclFormat> format = {} ) {
+   return parseAcl( { { "f", configuration }, { "c", change } }, format );
+}
+
 // Complaint lines are joined with " & ", so several complaints fit in one expected string.
+std::string joined( const Names &complaints ) {
+   return fmt::format( "{}", fmt::join( complaints, " & " ) );
+}
+
+// The summary of the changed configuration, or the complaints when there are any.
 std::string changed( const std::string &configuration, const std::string &change ) {
-   const auto reading = parseAcl( { { "f", configuration }, { "c", change } } );
-   return reading.good() ? summary( reading.config )
-                         : fmt::format( "{}", fmt::join( complaintLines( reading.complaints ), " & " ) );
+   const auto reading = readChanged( configuration, change );
+   return reading.good() ? summary( reading.config ) : joined( complaintLines( reading.complaints ) );
+}
+
+// The change must give the same answer however the configuration is written.
+void expectOfBothWritings( const std::string &change, const std::string &expected ) {
+   EXPECT_EQ( changed( nested, change ), expected ) << "the nested writing";
+   EXPECT_EQ( changed( dumped, change ), expected ) << "the dumped writing";
+}
+
+// For an answer of which only the beginning is compared; a failure shows all of it.
+void expectBeginning( const std::string &answer, const std::string &start ) {
+   EXPECT_EQ( answer.substr( 0, start.size() ), start ) << answer;
 }
 
 TEST( AclPatch, ChangesAConfigurationHoweverItIsWritten ) {
@@ -45,8 +66,7 @@
       {"op":"remove","path":"/ACL_TABLE/T/ports/0"}])";
    // T|M and T|R show the table's ports, while T|N shows its own IN_PORTS.
    const auto expected = "T L3 on E4,E8; T|M 2 on E4,E8; T|R 2 on E4,E8; T|N 1 on E8";
-   EXPECT_EQ( changed( nested, patch ), expected );
-   EXPECT_EQ( changed( dumped, patch ), expected );
+   expectOfBothWritings( patch, expected );
 }
 
 TEST( AclPatch, ThatCannotBeAppliedIsRefusedAsAWhole ) {
@@ -93,8 +113,7 @@
    // Only the first complaint is checked.
    for ( const auto &[ operation, message ] : cases ) {
       const auto reading =
-         parseAcl( { { "f", nested },
-                     { "c", R"([{"op":"remove","path":"/VLAN"},)" + std::string( operation ) + "]" } } );
+         readChanged( nested, R"([{"op":"remove","path":"/VLAN"},)" + std::string( operation ) + "]" );
       EXPECT_FALSE( reading.usable() ) << operation;
       EXPECT_EQ( reading.complaints.front().text(), fmt::format( "c: [1]{}", message ) );
    }
@@ -102,9 +121,9 @@
    // is on f.
    EXPECT_EQ( changed( R"([{"op":"remove","path":"/PORT"}])", nested ),
               "f: a patch needs a configuration before it" );
-   // Replacing the root with a number is refused; only the first 39 characters are compared.
-   EXPECT_EQ( changed( nested, R"([{"op":"replace","path":"","value":7}])" ).substr( 0, 39 ),
-              "c: leaves a number of the configuration" );
+   // Replacing the root with a number is refused; only the beginning of the complaint is compared.
+   expectBeginning( changed( nested, R"([{"op":"replace","path":"","value":7}])" ),
+                    "c: leaves a number of the configuration" );
 }
 
 // An empty list was of no format that is read.
@@ -115,7 +134,7 @@
                                                 AclFormat::rowOperations };
    for ( const auto format : formats ) {
       for ( const auto &configuration : { nested, dumped } ) {
-         const auto reading = parseAcl( { { "f", configuration }, { "c", " [ ] " } }, format );
+         const auto reading = readChanged( configuration, " [ ] ", format );
          EXPECT_EQ( summary( reading.config ), answerTo( configuration ) );
          EXPECT_TRUE( reading.good() );
       }
@@ -128,9 +147,9 @@
    // The patch adds ace n at index 0, ahead of r; only a prefix of the summary is compared.
    const auto acls = R"({"acls":{"acl":[{"name":"a","aces":{"ace":[{"name":"r"}]}}],
       "attachment-points":{"interface":[{"interface-id":"E0","ingress":{"acl-sets":{"acl-set":[{"name":"a"}]}}}]}}})";
-   const auto reading = parseAcl(
-      { { "f", acls }, { "c", R"([{"op":"add","path":"/acls/acl/0/aces/ace/0","value":{"name":"n"}}])" } } );
-   EXPECT_EQ( summary( reading.config ).substr( 0, 38 ), "a OTHER on E0; a|n 2 on E0; a|r 1 on E" );
+   const auto reading =
+      readChanged( acls, R"([{"op":"add","path":"/acls/acl/0/aces/ace/0","value":{"name":"n"}}])" );
+   expectBeginning( summary( reading.config ), "a OTHER on E0; a|n 2 on E0; a|r 1 on E" );
 }
 
 TEST( AclRowOperations, SetMergesFieldsAndDelTakesTheRow ) {
@@ -139,8 +158,7 @@
    const auto rows = R"([{"ACL_TABLE:T":{"ports":"E4,E8"},"OP":"SET"},{"OP":"DEL","ACL_RULE_TABLE:T:R":{}},
       {"ACL_RULE|T|N":{"PRIORITY":"7"},"OP":"SET"},{"ACL_RULE|T|N":{"IN_PORTS":"E8"},"OP":"SET"}])";
    const auto expected = "T L3 on E4,E8; T|N 7 on E8; T|a/b~c 5 on E4,E8";
-   EXPECT_EQ( changed( nested, rows ), expected );
-   EXPECT_EQ( changed( dumped, rows ), expected );
+   expectOfBothWritings( rows, expected );
 }
 
 TEST( AclRowOperations, MakeAConfigurationAlone ) {
@@ -157,15 +175,23 @@
 TEST( AclRowOperations, ThatAreNotUnderstoodAreToldAndLeftOut ) {
    // Five malformed operations, each reported by its index: an unknown OP, no row, two rows, a
    // number, and fields given as a list.
-   EXPECT_EQ(
-      changed(
-         nested,
-         R"([{"ACL_RULE|T|R":{},"OP":"PUT"},{"OP":"SET"},{"ACL_RULE|T|R":{},"ACL_RULE|T|N":{},"OP":"SET"},7,
-                          {"ACL_RULE|T|N":[],"OP":"SET"}])" ),
-      "c: [0]: expected \"OP\" with SET or DEL & c: [1]: expected one row beside \"OP\" & c: [2]: expected "
-      "one row beside \"OP\" & "
-      "c: [3]: expected an object, got a number & c: [4].ACL_RULE|T|N: expected an object with fields, got a "
-      "list" );
+   const std::pair<const char *, const char *> cases[] = {
+      { R"({"ACL_RULE|T|R":{},"OP":"PUT"})", ": expected \"OP\" with SET or DEL" },
+      { R"({"OP":"SET"})", ": expected one row beside \"OP\"" },
+      { R"({"ACL_RULE|T|R":{},"ACL_RULE|T|N":{},"OP":"SET"})", ": expected one row beside \"OP\"" },
+      { "7", ": expected an object, got a number" },
+      { R"({"ACL_RULE|T|N":[],"OP":"SET"})",
+        ".ACL_RULE|T|N: expected an object with fields, got a list" },
+   };
+   // All of them stand in one change, and one reading must tell of each, in their order.
+   Names operations;
+   Names complaints;
+   for ( const auto &[ operation, message ] : cases ) {
+      complaints.push_back( fmt::format( "c: [{}]{}", operations.size(), message ) );
+      operations.push_back( operation );
+   }
+   EXPECT_EQ( changed( nested, fmt::format( "[{}]", fmt::join( operations, "," ) ) ),
+              joined( complaints ) );
    // Rows after a configuration of another format are refused.
    EXPECT_EQ( changed( R"({"acls":{}})", R"([{"ACL_RULE|T|R":{},"OP":"SET"}])" ),
               "c: rows need a config_db.json before them" );
@@ -181,7 +207,7 @@
               "c: nested deeper than any configuration" );
    EXPECT_EQ( changed( R"({"ACL_TABLE":{},"X":)" + lists + "}", R"([{"op":"remove","path":"/X"}])" ),
               "f: nested deeper than any configuration" );
-   EXPECT_EQ( answerTo( R"({"acls":{"acl":)" + lists + "}}" ).substr( 0, 40 ),
+   EXPECT_EQ( answerTo( R"({"acls":{"acl":)" + lists + "}}" ),
               "f: nested deeper than any configuration" );
 }
 
